A printed table that is still too wide at the smallest type, 5 points, keeps its full column widths and runs past the right edge of the page, so the columns there are missing on paper and in the PDF. Such a table should stay within the page's width. It may use tighter cell padding, and long text may continue on further lines, with the row or heading growing to hold it, up to what a page can take. Numbers, dates and marks should stay in one piece as long as the text columns can give way instead. Page breaks must respect the taller rows. Tables that already fit must print as they do now.

The type of each table starts at 9 points and shrinks in half-point steps while the table is too wide or, for a one-page sheet, too tall. The loop stops at 5 points whatever the width is by then, and its own comment admits that the table may still overflow. After the loop, the only adjustment is the one that hands out spare width, and it does nothing when `total` exceeds `width`. The columns therefore keep their full measured widths, and whatever lies beyond the page's width is lost.

The root cause is in how `widths` measures. A heading counts at half its width, because it may wrap onto a second line, but a value always counts at its whole width. One long remark therefore sets the width of its column. The wrap flags in `kWrap` would let a value break, but a column as wide as its widest value never needs to, and every data row has the fixed height of one line anyway.

Some numbers make this concrete. I take a page 1800 pixels wide, 10 pixels to the millimetre, and a table whose widest cells at 5 points measure 80, 700 and 3000 pixels. With 1 mm of padding on each side, the columns come to 100, 720 and 3020 pixels, 3840 in total. The third column starts at 820 and ends at 3840, so 2040 pixels of it lie off the page.

Lowering the 5-point floor is the obvious alternative, but smaller type is hard to read, and a single long remark would shrink the whole table for its sake. Carrying the surplus columns over to another page is the other option. It would need to know which leading columns identify a row and must be repeated, and `Table` holds only headings and rows. Narrowing the columns and letting cells wrap needs no new information from callers and keeps each row in one place.

I first let an overflowing table give up padding, from 1 mm to 0.3 mm per side, which is the spacing a one-page sheet already uses above and below its text. This costs little legibility and is sometimes enough. Thirty-five columns of 40-pixel values take 2100 pixels with the wide padding and 1610 with the narrow one, so they fit the 1800-pixel page without wrapping. The spare 190 pixels then go through the existing sharing step.

If the table is still too wide, `narrowed` looks for one common limit, so the widest columns give way first and a column below the limit keeps its width. In the three-column example, the narrow padding gives 86, 706 and 3006 pixels. `narrowed` allows one more pixel per column, and the result is about 87, 707 and 1006, which together fill the 1800 pixels. The remark then has about 1000 pixels for its 3000 pixels of text and needs at least three lines. Narrowing all three columns in proportion would have squeezed the short number column for no benefit.

Not every cell should break. A score of 128.5 split over two lines can be read as two figures, which is worse than a remark on four lines. I treat a cell without letters or spaces as whole, and its measured width becomes the least its column may take. Testing the characters is safer here than `toDouble`, because dates and attendance marks should stay in one piece too, and a printed minus may be a typographic character that number parsing might reject. Chinese characters count as letters, so names and remarks remain free to wrap.

There may be so many number columns that even these minimum widths do not fit. Fifty columns of 40-pixel values need 47 pixels each at the narrow padding, 2350 in total. In that case, all columns shrink by the same ratio, here to 36 pixels, and the values wrap. That is not pretty, but all fifty columns are on the page, whereas today they take 3000 pixels and the last twenty lie beyond the edge.

Rounding needs care, because a whole cell gets exactly the room it was measured at. The text rectangle is computed from sums of doubles, and the text layout probably truncates to a fixed-point width, so a loss in the last digit could wrap a number that should just fit. This is the reason for the extra pixel in `narrowed`. The search for the limit always returns the lower bound, whose total never exceeds the room, so the search cannot push the table back over the edge.

Once cells wrap, a fixed row height is wrong. `wrappedHeight` measures each cell with the same `kWrap` flags and the same inner width that drawing should use, and takes the tallest. With a line spacing of 24 pixels and 10 pixels of vertical padding, a one-line row stays 44 pixels high, and three lines come to about 92. `drawRow` already takes a height and advances `y` by it, so it needs no change. The heading is measured the same way and never gets less than its present two lines.

Both page-break checks have to follow. The one before a heading must ask for the height of the first row, or a heading could stand alone at the foot of a page above a tall row. The one inside the loop must use the height of the row about to be drawn. A table without rows is covered as well, since `t.rows.value(0)` yields an empty list and therefore the ordinary one-line height.

Heights need an upper bound too. A heading is limited to half the page, and a row to what remains below the heading, less one pixel so that rounding cannot trigger a break on a fresh page. Text too long even for that is cut, and I accept this: it takes thousands of characters in one cell, and splitting a row across pages would complicate every page break for a very rare case.

Tables that fit must not move at all. The padding and the widths change only where `total` is still greater than `width` after the loop, and heights are measured only when `wraps` is true; otherwise `heightOf` returns the same one-line and two-line heights as today. I deliberately avoid measuring all rows, because a rounding error there could turn a one-line row into a two-line one and push an attendance register onto a second page. The register is printed with `Fit::OnePage`, and if it is ever too wide at 5 points, it may now need more height, which is the price of keeping its columns.

A test should paint a table with one very long text and some numbers, and check that nothing is drawn beyond the page's right edge and that the text is complete in the PDF. A second should use many number columns and check the same edge. A third should fill several pages with wrapped rows and check that no row crosses the bottom and that each heading has a row under it. Finally, an ordinary table should give the same page count as before, and the progress callback should still count each row once.

@@ -1,8 +1,9 @@
 /*
  * Lays tables out for printing. sections() splits a sheet into tables at its empty rows. paint()
  * draws a title, notes and those tables onto a paged device, sizing the type of each table on its
- * own and repeating the headings after every page break. preview() hands paint() to the shared
- * preview as its drawing step.
+ * own and repeating the headings after every page break. A table too wide even in the smallest
+ * type has its columns narrowed to the page and its cells wrapped. preview() hands paint() to the
+ * shared preview as its drawing step.
  */
 #include "platform/ui/TablePages.h"
 
@@ -12,16 +13,18 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
 
 namespace velmora::TablePages {
 
 namespace {
 
 // Cells centre their text and wrap it, breaking inside a word when no space allows, so a heading
-// can use both of its lines.
+// can use both of its lines and a value in a narrowed column can run on below.
 constexpr int kWrap = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere;
 
-// Column widths at the given size of type.
+// Column widths at the given size of type, with every value on one line.
 QVector<double> widths(const Table& t, const QFontMetricsF& fm, double pad)
 {
     QVector<double> out(t.headers.size());
@@ -35,6 +38,73 @@
         out[c] += 2 * pad;
     }
     return out;
+}
+
+double sum(const QVector<double>& w)
+{
+    return std::accumulate(w.cbegin(), w.cend(), 0.0);
+}
+
+// Whether a cell should stay on one line. A score, a date or a mark has no letters or spaces, and
+// 128.5 broken into 12 and 8.5 would read as two figures.
+bool whole(const QString& cell)
+{
+    return std::none_of(cell.cbegin(), cell.cend(), [](QChar ch) { return ch.isLetter() || ch.isSpace(); });
+}
+
+// Narrows columns that are too wide together until they fit `room`. The widest give way first,
+// down to one common limit, and a column below that limit keeps its width. For example, columns
+// of 100, 700 and 900 pixels in a room of 1000 become about 100, 450 and 450.
+QVector<double> narrowed(const Table& t, QVector<double> w, const QFontMetricsF& fm, double pad, double room)
+{
+    // The least each column takes: its widest whole cell, or about one character.
+    QVector<double> least(w.size());
+    for (int c = 0; c < w.size(); ++c) {
+        double cell = fm.lineSpacing();
+        for (const QStringList& row : t.rows) {
+            const QString text = row.value(c);
+            if (whole(text))
+                cell = qMax(cell, fm.horizontalAdvance(text));
+        }
+        // One pixel more than measured, so that rounding does not wrap a whole cell.
+        w[c] += 1;
+        least[c] = qMin(w[c], cell + 1 + 2 * pad);
+    }
+    const double needed = sum(least);
+    if (needed > room) {
+        // Not even the whole cells fit side by side, so all columns shrink by the same ratio.
+        for (double& c : least)
+            c *= room / needed;
+        return least;
+    }
+    const auto limited = [&](double limit) {
+        QVector<double> out(w.size());
+        for (int c = 0; c < w.size(); ++c)
+            out[c] = qMax(least[c], qMin(w[c], limit));
+        return out;
+    };
+    // Halves the range that holds the limit until it is far smaller than a pixel. The columns
+    // always fit at `low`.
+    double low = 0, high = room;
+    for (int step = 0; step < 40; ++step) {
+        const double limit = (low + high) / 2;
+        if (sum(limited(limit)) > room)
+            high = limit;
+        else
+            low = limit;
+    }
+    return limited(low);
+}
+
+// Height of a row whose cells wrap inside the given column widths.
+double wrappedHeight(const QStringList& cells, const QVector<double>& w, const QFontMetricsF& fm, double pad, double vpad)
+{
+    double text = 0;
+    for (int c = 0; c < w.size(); ++c) {
+        const QRectF box(0, 0, w[c] - 2 * pad, 0);
+        text = qMax(text, fm.boundingRect(box, kWrap, cells.value(c)).height());
+    }
+    return text + 2 * vpad;
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     for (const Table& t : tables) {
         double points = 9;
         QFont font = PrintOut::serif(points);
-        const double pad = 1 * mm;
+        double pad = 1 * mm;
         // A sheet meant for one page keeps its rows close.
         const double vpad = (fit == Fit::OnePage ? 0.3 : 1) * mm;
         const auto tall = [&](const QFont& f) {
@@ -82,14 +152,26 @@
             return fit == Fit::OnePage && y + 2 * l + 2 * vpad + t.rows.size() * (l + 2 * vpad) > height;
         };
         QVector<double> w = widths(t, QFontMetricsF(font, device), pad);
-        double total = std::accumulate(w.cbegin(), w.cend(), 0.0);
+        double total = sum(w);
         // Shrinks in half-point steps from 9 points. The test runs before each step, so 5 points
-        // is the smallest size reached, even if the table still overflows.
+        // is the smallest size reached. A table still too wide then is narrowed below.
         while ((total > width || tall(font)) && points > 5) {
             points -= 0.5;
             font = PrintOut::serif(points);
             w = widths(t, QFontMetricsF(font, device), pad);
-            total = std::accumulate(w.cbegin(), w.cend(), 0.0);
+            total = sum(w);
+        }
+        // A table too wide at 5 points first gives up most of the padding beside its text.
+        if (total > width) {
+            pad = 0.3 * mm;
+            w = widths(t, QFontMetricsF(font, device), pad);
+            total = sum(w);
+        }
+        // If that is not enough, its columns narrow to the page's width and its cells wrap.
+        const bool wraps = total > width;
+        if (wraps) {
+            w = narrowed(t, w, QFontMetricsF(font, device), pad, width);
+            total = width;
         }
         // What is left of the page's width goes to the columns alike.
         if (total < width && !w.isEmpty()) {
@@ -100,8 +182,18 @@
                 c += extra;
         }
         p.setFont(font);
-        const double line = QFontMetricsF(font, device).lineSpacing();
-        const double rowHeight = line + 2 * vpad, headerHeight = 2 * line + 2 * vpad;
+        const QFontMetricsF metrics(font, device);
+        const double line = metrics.lineSpacing();
+        // A row is `least` high. Where cells wrap it grows to hold them, up to `most`.
+        const auto heightOf = [&](const QStringList& cells, double least, double most) {
+            return wraps ? qMin(qMax(least, wrappedHeight(cells, w, metrics, pad, vpad)), most) : least;
+        };
+        // A wrapped heading takes at most half the page, so that rows find room under it.
+        const double headerHeight = heightOf(t.headers, 2 * line + 2 * vpad, height / 2);
+        // A wrapped row takes at most the rest of a page, less a pixel so that rounding cannot
+        // break the page again right after the heading.
+        const double rest = height - headerHeight - 1;
+        const auto rowHeight = [&](const QStringList& cells) { return heightOf(cells, line + 2 * vpad, rest); };
         const auto drawRow = [&](const QStringList& cells, double h) {
             double x = 0;
             for (int c = 0; c < w.size(); ++c) {
@@ -112,17 +204,18 @@
             }
             y += h;
         };
-        // Breaks before the heading unless the heading and one row both fit, so a heading never
-        // ends a page alone.
-        if (y + headerHeight + rowHeight > height)
+        // Breaks before the heading unless the heading and the first row both fit, so a heading
+        // never ends a page alone. Without rows, value(0) is empty and counts as one line.
+        if (y + headerHeight + rowHeight(t.rows.value(0)) > height)
             newPage();
         drawRow(t.headers, headerHeight);
         for (const QStringList& row : t.rows) {
-            if (y + rowHeight > height) {
+            const double h = rowHeight(row);
+            if (y + h > height) {
                 newPage();
                 drawRow(t.headers, headerHeight);
             }
-            drawRow(row, rowHeight);
+            drawRow(row, h);
             // done counts rows across all tables. A progress callback that returns false stops the
             // painting, and the call returns -1.
             if (progress && !progress(++done))
